Two playlist tests do not notice when a step they depend on never happens. The chooser test loops forever if a filler playlist is not stored. The delete test's "no" case passes even if no question appears, because the playlist is still there anyway. A filler that is not stored, a question that does not appear and a question that stays up should each fail promptly with a clear cause.

Both problems have the same cause: a step produces an outcome and the test discards it. In the chooser test, the `while` loop runs until `playlistCount()` reaches 7 and ignores what `newPlaylist` returns. The filler name is built from the current count, so a failed creation leaves the count unchanged and the next pass tries the same name again. In the delete test, both `waitUntil` calls return a bool that says whether the condition was met within 3000 ms, and neither result is read. The only check is `EXPECT_EQ(exists(), !c.removes)`.

That check is weak for the first case. With `removes` false it expects `exists()` to be true, which also holds if `onFunction` does nothing at all. Today, if the question never appears, the script waits 3000 ms, taps at x 534 anyway, finds `isQuestionUp()` false at once, and the case passes. With the new lines `asked` stays false, the script returns before the tap, and the test stops with a message naming that tap. For the "yes" case at x 220, a missing question most likely fails today as well, but only as a playlist that still exists, which hides the cause.

For the fill loop, suppose three playlists exist and "fill3" is refused. At present the count stays 3 and the loop asks for "fill3" forever, so the run hangs instead of failing. I count in the loop variable and assert two things per pass: the returned id is above 0, and the stored count is one higher than before. The id alone is not enough, because the database layer creates a playlist only if no other has that name. A name already in use could therefore give a valid id while the count does not move. A cap on the number of passes would also end the loop, but it would not show which filler failed.

In the delete script I record the two results in `asked` and `answered` and assert them on the test thread after `h->run` returns. The harness joins the script thread there, so reading them is safe, and a fatal assertion can leave the test body directly, which it could not do from inside the script lambda. I skip the tap when there is no question, since it would otherwise land on whatever is underneath, probably the options page, and could press something there. Both assertions are fatal because the "yes" case means little once the "no" case has gone wrong.

In a healthy run the same taps happen at the same coordinates, with the same 200 ms pause and the same timeouts, and the check on the stored playlist stays as it is. A start with seven or more playlists still skips the fill loop. These tests should now pin down that every filler adds exactly one playlist, and that each answer is given to a question that really appeared and then went away.

@@ -53,7 +53,14 @@
     h->call([&] { gPlayer().showPlaylistViewHome(nullptr, 0); });
     PlaylistViewHome* home = gPlayer().playlistViewHome();
     ASSERT_NE(home, nullptr);
-    while (playlistCount() < 7) newPlaylist(("fill" + std::to_string(playlistCount())).c_str());
+    // Every pass has to store one more playlist. The id alone does not prove that, since a name
+    // already in use also has one, so the count is checked too. A filler that is not stored ends
+    // the test here instead of keeping the loop below seven forever.
+    for (int count = playlistCount(); count < 7; ++count) {
+        std::string name = "fill" + std::to_string(count);
+        ASSERT_GT(newPlaylist(name.c_str()), 0) << name;
+        ASSERT_EQ(playlistCount(), count + 1) << name << " was not added";
+    }
     // The fill loop stops at seven, but a board that already starts with eight or more skips it
     // and this step too. The limit check below then still applies.
     if (playlistCount() == 7) {
@@ -141,6 +148,9 @@
     // "No" has to come first, since the same playlist must survive it for "yes" to remove. The
     // taps land at x 534 for no and 220 for yes, both at y 528.
     for (const Case& c : cases) {
+        // Set by the script and checked after the run, when its thread has ended.
+        bool asked = false;
+        bool answered = false;
         h->run(
             [&] {
                 // Posted rather than called, so that this script can go on to tap the answer while
@@ -149,12 +159,18 @@
                     gPlayer().showChosenView(itemFor(id));
                     gPlayer().chosenView()->onFunction(&PlaylistOperateView::kTiles[2]);
                 });
-                h->waitUntil([] { return gPlayer().isQuestionUp(); }, 3000);
+                asked = h->waitUntil([] { return gPlayer().isQuestionUp(); }, 3000);
+                // Without a question the tap would land on the screen below it.
+                if (!asked) return;
                 sleepMs(200);
                 h->tap(c.buttonX, 200 + 388 - 60);
-                h->waitUntil([] { return !gPlayer().isQuestionUp(); }, 3000);
+                answered = h->waitUntil([] { return !gPlayer().isQuestionUp(); }, 3000);
             },
             300);
+        // The stored state cannot tell "no" from a question that never came: the playlist is
+        // there in both cases.
+        ASSERT_TRUE(asked) << "no question came up for the tap at x " << c.buttonX;
+        ASSERT_TRUE(answered) << "the question stayed up after the tap at x " << c.buttonX;
         EXPECT_EQ(exists(), !c.removes);
     }
 }
